A full publication into a folder that already holds a site leaves behind the pages and calendars of groups, teachers and auditories that no longer have lessons. After a semester switch, or a removal nobody published, bookmarks and subscribed calendars keep showing the old lessons.

After a full publication these leftovers should show no lessons, under the owner's name and the published semester, and count among the pages written. Where the owner can no longer be named, or is a group outside the published faculty, both files should be gone. Other files in the folder stay untouched.

publishAll writes the assets, then walks byOwner and calls writeOwner for each key, and finally writes the index. The model has just been rebuilt, so byOwner holds only owners with a lesson in the published semester. Nothing in that sequence looks at what the output folder already contains. The pages this run produces are correct, but the folder as a whole may not be.

The leftover case is easy to reach. Suppose the autumn publication wrote group-42.html and group-42.ics, and the folder is then published for spring, where group 42 has no lessons. The loop never meets the key for group 42, so both files keep their autumn content. The new index does not link to them, but a bookmark still opens the page and a subscribed calendar client still downloads the old events. Nothing tells the reader that the data is stale.

The same thing happens within one semester. If a teacher's last lesson is deleted while no publisher is following the changes, the next full publication skips that teacher. publishChange is documented to rewrite the pages of the owners a change names, including one that lost its last lesson, so the incremental path covers this case and the full path does not. Since the site watcher, the command and the publishing window all call publishAll, that is the path to fix.

The obvious alternative is to delete every page that has no owner in byOwner. It is shorter, but it serves subscribers badly: a calendar client that gets a missing file probably keeps the events it already has, whereas an empty calendar clears them. An emptied page also answers the reader's question, because it names the owner and the current semester and shows no lessons. So I prefer emptying, and keep deletion for the files that cannot be emptied honestly.

There are two such cases. The first is an owner whose name I cannot find, where an emptied page would have a blank heading. The second is a group of another faculty, left over from when the whole university was published into the same folder. An empty page there would claim that the group has no lessons, when it is simply outside this site. In both cases the page and the calendar are removed together.

To find the leftovers I read the folder itself. The in-memory model cannot help, because a new process starts with an empty one, and a separate list of published files would be one more thing to keep in step with the folder. File names consist of the kind, a hyphen and the id, so they map straight back to an OwnerKey. ownersInFolder accepts a kind from kKindFile, an id without a leading zero, and the html or ics extension.

That strictness matters because this code now overwrites and deletes files it did not write in the current run. A hand-made group-notes.html has no numeric id and is ignored, and so are group-007.html, style.css and index.html. An id too large for qint64 is skipped through the flag of toLongLong. Because the result is a set, an owner with both files is handled once, and an owner with only one of them still gets the full pair rewritten or removed.

Names need some care. Teacher names are probably loaded for everybody before the lessons are read, whether or not a teacher has lessons. Group and auditory names seem to come only from the lesson rows of the published semester, which by definition lack these owners. addNames therefore asks SCHScheduleList without the year and semester condition, so a group that had lessons in autumn can still be named in spring. A group with no lesson in any semester returns no row, so its name stays empty and its files are removed.

That query runs only when there are leftover groups or auditories, and it passes at most 500 ids per statement. With 1200 leftover groups it takes three statements, of 500, 500 and 200 ids. A first publication into an empty folder finds no leftovers and sends no additional statement. Whether the view is fast when filtered by GroupID or AuditoryID alone still has to be checked on a large database.

The rule that a group outside the faculty gets no page is already spelled out in addLessons and again, in the opposite form, in publishChange. The cleanup would need it a third time. I move it into Model as mayHavePage and use it in all three places. The results of the two existing conditions do not change: with faculty 0 every group passes, with a faculty set only members of facultyGroups pass, and teachers and auditories always pass.

I run the cleanup after writeIndex. By then the current pages and the index are in place and no longer lead to the leftovers, so removing a file does not break a link from the new index. If a removal fails, for instance because of permissions, PublishRefused names the path and the system's message, and the current part of the site is already written. Silently continuing would bring back exactly the stale page this is meant to prevent.

With values: take a folder that holds the files of group 42 and teacher 7 from autumn, and a spring semester in which only teacher 7 has lessons. Under the present lines publishAll writes teacher 7, returns pages equal to 1, and group-42.ics still carries the autumn events. Under the new lines teacher 7 is written first, then group 42 is found in the folder, named from its autumn rows and written without lessons, and pages is 2. If the run is limited to a faculty that group 42 does not belong to, its two files disappear and pages stays 1.

The larger pages value is a visible difference, and I think it is the right one, since the field is documented as owner pages written. The lessons value is still the number of lessons in the model. Emptied files are written again at each full publication, which costs a little for every owner that once had lessons. In return, their heading always carries the semester being published. On a faculty's site, a leftover teacher without lessons in that faculty is emptied rather than removed, since only groups are bound to a faculty here.

A test should publish, delete a teacher's last lesson, publish again with a new SitePublisher, and check that the teacher's calendar still exists but no longer contains the UID from lessonUid. A second test should publish the whole university and then one faculty into the same folder, and expect the other faculty's group files to be gone. A third should place group-notes.html in the folder and find it unchanged afterwards. It is also worth checking that writeOwner renders a valid page for an owner with no entry in byOwner, which it probably does, since publishChange can already empty an owner.

@@ -2,11 +2,13 @@
  * Renders one semester's timetable as a static site: for every group, teacher and auditory that
  * has lessons, an HTML page and an iCalendar file, plus an index page and copied assets. The
  * constructor checks the calendar entry, the time zone, the templates and the output folder, and
- * parses the templates once. publishAll rebuilds the in-memory Model from the lesson view and
- * writes every file. publishChange rereads only the lessons of the owners a change touched,
- * rewrites their files, and rewrites the index only when the set of owners that have lessons
- * changes. In Model, lessons maps a lesson id to its data and byOwner maps an owner to its lesson
- * ids; byOwner decides which pages and links exist. Every file goes through writeFile, which
+ * parses the templates once. publishAll rebuilds the in-memory Model from the lesson view, writes
+ * every file, and then deals with the files an earlier publication left for owners that have no
+ * lessons now: they are emptied, or removed when the owner has no name or no place on this site.
+ * publishChange rereads only the lessons of the owners a change touched, rewrites their files,
+ * and rewrites the index only when the set of owners that have lessons changes. In Model, lessons
+ * maps a lesson id to its data and byOwner maps an owner to its lesson ids; byOwner decides which
+ * owners are linked and which pages show lessons. Every file is written by writeFile, which
  * writes a temporary file and renames it into place.
  */
 #include "SitePublisher.h"
@@ -112,6 +114,54 @@
     for (int i = 0; i < n; ++i)
         marks << QStringLiteral("?");
     return marks.join(QLatin1Char(','));
+}
+
+// The owners that have a page or a calendar in the site's folder, whichever publication wrote it.
+// Only names of the form pageName and calendarName give are recognised, e.g. group-42.html; any
+// other file in the folder is not the publisher's to touch.
+QSet<OwnerKey> ownersInFolder(const QString& folder) {
+    static const QRegularExpression ours(QStringLiteral("^([a-z]+)-([1-9][0-9]*)\\.(?:html|ics)$"));
+    QSet<OwnerKey> owners;
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    for (const QString& file : files) {
+        const QRegularExpressionMatch match = ours.match(file);
+        if (!match.hasMatch())
+            continue;
+        bool fits = false;
+        const qint64 id = match.captured(2).toLongLong(&fits);
+        if (!fits)
+            continue;
+        for (OwnerKind k : {OwnerKind::Group, OwnerKind::Teacher, OwnerKind::Auditory})
+            if (match.captured(1) == QLatin1String(kKindFile[int(k)]))
+                owners.insert(OwnerKey{k, id});
+    }
+    return owners;
+}
+
+// Adds the names of groups or auditories that have no lesson in the published semester, taken
+// from their lessons in any semester. One without a single lesson stays without a name. At most
+// 500 ids go into one statement.
+void addNames(const QSqlDatabase& db, const QString& idColumn, const QString& nameColumn, const QList<qint64>& ids,
+              QHash<qint64, QString>& names) {
+    for (int i = 0; i < ids.size(); i += 500) {
+        QVariantList part;
+        for (qint64 id : ids.mid(i, 500))
+            part << id;
+        QSqlQuery& q = exec(db,
+                            QStringLiteral("SELECT DISTINCT %1, %2 FROM SCHScheduleList WHERE %1 IN (%3)")
+                                .arg(idColumn, nameColumn, idList(int(part.size()))),
+                            part);
+        while (q.next())
+            names.insert(q.value(0).toLongLong(), q.value(1).toString());
+        q.finish();
+    }
+}
+
+// A file that is already gone is no failure.
+void removeFile(const QString& path) {
+    QFile f(path);
+    if (f.exists() && !f.remove())
+        throw PublishRefused(QStringLiteral("Не удалось удалить %1: %2").arg(path, f.errorString()));
 }
 
 // The weeks a lesson is held on in the semester: its range clipped to the semester's weeks, on
@@ -182,6 +232,11 @@
     QHash<qint64, QString> groupNames, teacherShort, teacherFull, auditoryNames;
     // Filled only when a faculty is requested.
     QSet<qint64> facultyGroups;
+    // A faculty's site has pages for its own groups only; teachers and auditories belong to no
+    // faculty here.
+    bool mayHavePage(const OwnerKey& o, qint64 faculty) const {
+        return o.kind != OwnerKind::Group || faculty == 0 || facultyGroups.contains(o.id);
+    }
     // A faculty id of 0 means the whole university. Otherwise a lesson is in scope if at least one
     // of its groups belongs to the faculty, so a stream shared with another faculty stays, while
     // addLessons still gives no page to the other faculty's groups.
@@ -354,7 +409,7 @@
             continue;
         m.lessons.insert(l.id, l);
         for (const OwnerKey& o : l.owners()) {
-            if (o.kind == OwnerKind::Group && request_.faculty != 0 && !m.facultyGroups.contains(o.id))
+            if (!m.mayHavePage(o, request_.faculty))
                 continue;
             m.byOwner[o].insert(l.id);
         }
@@ -386,6 +441,7 @@
     PublishCounts counts;
     for (const auto& [name, content] : std::as_const(assets_))
         writeFile(name, content);
+    // The model is fresh, so every owner in byOwner has lessons; owners without any come last.
     for (auto it = model_->byOwner.cbegin(); it != model_->byOwner.cend(); ++it) {
         writeOwner(it.key());
         ++counts.pages;
@@ -393,6 +449,36 @@
     writeIndex();
     counts.index = true;
     counts.lessons = int(model_->lessons.size());
+
+    // Owners with files from an earlier publication and no lessons now. The new index does not
+    // lead to them, but bookmarks and subscribed calendars still do.
+    QList<OwnerKey> idle;
+    QList<qint64> groups, auditories;
+    const QSet<OwnerKey> present = ownersInFolder(request_.outputFolder);
+    for (const OwnerKey& o : present) {
+        if (model_->byOwner.contains(o))
+            continue;
+        idle << o;
+        if (o.kind == OwnerKind::Group)
+            groups << o.id;
+        else if (o.kind == OwnerKind::Auditory)
+            auditories << o.id;
+    }
+    addNames(db_, QStringLiteral("GroupID"), QStringLiteral("GroupName"), groups, model_->groupNames);
+    addNames(db_, QStringLiteral("AuditoryID"), QStringLiteral("AuditoryName"), auditories, model_->auditoryNames);
+    const QDir dir(request_.outputFolder);
+    for (const OwnerKey& o : std::as_const(idle)) {
+        // An empty page would have no heading for a nameless owner, and would be untrue for
+        // another faculty's group, so their files go. The others are emptied, which also clears
+        // the events in the calendars of those who subscribed.
+        if (!model_->mayHavePage(o, request_.faculty) || ownerName(o).isEmpty()) {
+            removeFile(dir.filePath(pageName(o)));
+            removeFile(dir.filePath(calendarName(o)));
+            continue;
+        }
+        writeOwner(o);
+        ++counts.pages;
+    }
     return counts;
 }
 
@@ -408,7 +494,7 @@
     // Touched groups outside the faculty are dropped because they have no page. Teacher and
     // auditory id 0 means none and is skipped.
     for (qint64 id : change.groups)
-        if (request_.faculty == 0 || m.facultyGroups.contains(id))
+        if (m.mayHavePage(OwnerKey{OwnerKind::Group, id}, request_.faculty))
             touched << OwnerKey{OwnerKind::Group, id};
     for (qint64 id : change.teachers)
         if (id != 0)
